The format check shows the character being read on its own, in large type. A blank or a tab leaves that field looking empty, a no-break space looks the same, and a curly quote or a long dash is easily taken for the plain one. Someone asked about a fault cannot tell which character caused it. The window should say in words, below the character, what it is when its look does not settle that, with the code for characters outside plain ASCII. Ordinary letters need no description. The large character itself stays as it is; the window may be slightly taller.

The window receives the character under examination through show_text with DataCheckField::CharOut, converts it with from_core and puts it into the CharOut label. That label uses an enlarged, bold, fixed-pitch font, and the comment above the font says that this lets a blank or a tab be told apart from a quote at a glance. In a narrow sense this is true, because a quote leaves a mark and a blank does not. It does not help the user who has to decide which invisible character is there.

With the present lines, show_text for CharOut with a single blank sets the label to a blank, which looks like an empty label. A tab looks empty too, and so does a no-break space, which a reader of numbers may well treat differently from a blank. A right curly quote, U+2019, is drawn as something very close to an apostrophe. The check puts each fault to the user as a Yes/No question, so this is the moment when the identity of the character matters.

The most direct fix would be to put a visible symbol into CharOut in place of the blank. I decide against it. CharOut is a public member, and its text is what the checker sent, as from_core converts it; scripts or tests that read it probably compare it with the character from the file. A substitute symbol would also be ambiguous, since the file could contain that very symbol. The description therefore goes into a label of its own, and CharOut keeps its text.

The new label sits directly under the CharOut row, in the two columns that hold the caption and the character, so it reads as a remark on that character. It joins display_fields_, which means the loop that hides those widgets in the constructor hides it too, and show_display_fields reveals it together with the rest. No separate visibility logic is needed, and the window opens without a stray line of text.

The class declaration has to stay as it is, so I cannot keep the label in a new member. I give it the object name CharName and let show_text fetch it with findChild. The label is made in the constructor before the DataCheck exists, so it is always there when the checker calls. The lookup runs once per character shown and searches only this window's children, which is a small cost beside setting label text.

The description has to follow the character without ever lagging behind it. Setting it in the same show_text call, and only for DataCheckField::CharOut, guarantees that. If the checker clears the character by sending an empty string, the conversion yields no code point and the description becomes empty as well. The other fields, such as LineNum and Status, pass through as they do now.

Which characters get a name is a judgement about data files. I include the blank, the tab and the carriage return, the quotes and separators that matter in delimited text, and the pairs that are confused inside numbers: digit zero and capital letter O, digit one, small letter l and capital letter I. Beyond ASCII come the special spaces, the dashes, the curly quotes, the mathematical minus and the full-width comma, which word processors and spreadsheets tend to introduce. A letter such as A or a digit such as 7 gets no description, because a remark on every character would bury the useful ones.

For characters outside ASCII the name alone is not enough, because the user may want to search for the character in an editor. Those get their code in the usual U+ notation after the name, or the code by itself when the table has no name for them. A control character without a name of its own is described as a control character with its code. A blank therefore gives "blank", U+2019 gives "right single curly quote (U+2019)", a micro sign gives "U+00B5", and a byte of value 1 gives "control character (U+0001)".

Files in a single-byte encoding need separate treatment. If the checker hands over a single byte of 0x80 or above, from_core cannot decode it and the label shows a replacement character, whatever the byte was. Looking at the original std::string before conversion keeps the information, so a byte 0x92 is described as "byte 0x92, not a UTF-8 character". Whether the checker steps through a line by bytes or by whole characters still has to be checked, but the wording is correct either way, because one such byte never forms a UTF-8 character alone.

The byte order mark is a second special case. QString::fromUtf8 drops a mark at the start of its input, so a string holding nothing else converts to an empty QString. Going by the converted text would then give no description at all for a character that is genuinely invisible. I compare the raw bytes first and name the mark directly. If the line source already strips it from the first line, this branch simply never applies.

Text that holds more than one code point gets no description. CharOut is meant for one character, but nothing in show_text enforces that, and guessing which character of a longer text to describe would mislead. An empty description is the honest answer there, and it is also what the user sees for an ordinary letter.

The layout needs some care because the description changes with nearly every character during a scan. I give the label a minimum height of one text line, so the row does not collapse and reopen when the description goes from empty to "comma" and back. I also set its format to plain text, since its content is never meant to be markup. The window's explicit minimum height of 220 was chosen without this row, so I raise it to 245, which is about one more line of text with its spacing. The width of 520 stays.

The comment about the enlarged font has to change as well, since it claims that the size of the character settles the question of blanks and tabs. What the size really achieves is that small marks such as a comma and a period can be seen, and the wording should say that and point to the description below. Otherwise the next reader would wonder why a second label exists.

A test can build the window, call show_text with DataCheckField::CharOut and read both labels. It should pin down that a blank leaves CharOut holding a blank while the new label reads "blank", that a letter empties the description again, and that the curly quote, the lone byte 0x92 and the byte order mark give the texts their branches produce. It should also check that a text for LineNum leaves the description alone, and that the description is hidden until show_display_fields runs. All of this needs no data file, because show_text can be called directly on the window.

@@ -27,6 +27,87 @@
 
 QString from_core(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The label that says in words what CharOut shows.
+constexpr const char* kCharNameLabel = "CharName";
+
+// The characters whose look does not say what they are: they leave no mark,
+// or are easily taken for another one.
+struct CharacterName {
+    char32_t code;
+    const char* name;
+};
+
+constexpr CharacterName kCharacterNames[] = {
+    {U'\t', "tab"},
+    {U'\r', "carriage return"},
+    {U' ', "blank"},
+    {U'"', "double quote"},
+    {U'\'', "single quote"},
+    {U'`', "backquote"},
+    {U',', "comma"},
+    {U'.', "period"},
+    {U';', "semicolon"},
+    {U':', "colon"},
+    {U'-', "minus"},
+    {U'_', "underscore"},
+    {U'0', "digit zero"},
+    {U'O', "capital letter O"},
+    {U'1', "digit one"},
+    {U'l', "small letter l"},
+    {U'I', "capital letter I"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x00B4, "acute accent"},
+    {0x2009, "thin space"},
+    {0x200B, "zero-width space"},
+    {0x2010, "hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single curly quote"},
+    {0x2019, "right single curly quote"},
+    {0x201C, "left double curly quote"},
+    {0x201D, "right double curly quote"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "mathematical minus"},
+    {0xFF0C, "full-width comma"},
+};
+
+const char* known_name(char32_t code) {
+    for (const CharacterName& c : kCharacterNames) {
+        if (c.code == code) return c.name;
+    }
+    return nullptr;
+}
+
+QString hex_digits(unsigned value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// What the character in `text` is, in words, with its code when it is not
+// plain ASCII; empty for one that speaks for itself, and for a text that is
+// not a single character.
+QString character_name(const std::string& text) {
+    // fromUtf8 drops a byte order mark, so it is recognised by its bytes.
+    if (text == "\xEF\xBB\xBF") return QStringLiteral("byte order mark (U+FEFF)");
+    // A byte of some other encoding is shown as a replacement character,
+    // whatever it was.
+    if (text.size() == 1 && static_cast<unsigned char>(text[0]) >= 0x80) {
+        return QStringLiteral("byte 0x%1, not a UTF-8 character")
+            .arg(hex_digits(static_cast<unsigned char>(text[0]), 2));
+    }
+    const auto points = from_core(text).toUcs4();
+    if (points.size() != 1) return QString();
+    const auto code = static_cast<char32_t>(points.front());
+    const char* known = known_name(code);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (code < 0x80 && (known != nullptr || !control)) return QString::fromLatin1(known);
+
+    const QString number = QStringLiteral("U+") + hex_digits(static_cast<unsigned>(code), 4);
+    if (known == nullptr && control) known = "control character";
+    if (known == nullptr) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known), number);
 }
 
 }  // namespace
@@ -45,6 +126,10 @@
     CharNum = named_label(QStringLiteral("CharNum"), QString(), this);
     auto* out_caption = named_label(QStringLiteral("Label4"), text::kCharacterRead, this);
     CharOut = named_label(QStringLiteral("CharOut"), QString(), this);
+    auto* char_name = named_label(QString::fromLatin1(kCharNameLabel), QString(), this);
+    char_name->setTextFormat(Qt::PlainText);
+    // Its row keeps its height while the scan passes characters without a name.
+    char_name->setMinimumHeight(char_name->fontMetrics().height());
     auto* total_caption = named_label(QStringLiteral("Label5"), text::kLineLength, this);
     TotChar = named_label(QStringLiteral("TotChar"), QString(), this);
     Status = named_label(QStringLiteral("Status"), QString(), this);
@@ -54,8 +139,9 @@
     exit_button = new QPushButton(QString::fromLatin1(text::kExit), this);
     exit_button->setObjectName(QStringLiteral("Command2"));
 
-    // The character being read is shown large, in the fixed-pitch font, so a
-    // blank or a tab is told apart from a quote at a glance.
+    // The character being read is shown large, in the fixed-pitch font, so
+    // that small marks such as a comma and a period can be seen; the label
+    // below it names those that leave no mark or look like another.
     QFont big = fixed_pitch_font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -77,6 +163,7 @@
     grid->addWidget(CharNum, 2, 1);
     grid->addWidget(out_caption, 2, 2);
     grid->addWidget(CharOut, 2, 3);
+    grid->addWidget(char_name, 3, 2, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnMinimumWidth(1, 60);
@@ -92,10 +179,11 @@
     layout->addWidget(Status);
     layout->addStretch();
     layout->addLayout(buttons);
-    setMinimumSize(520, 220);
+    setMinimumSize(520, 245);
 
     display_fields_ = {line_caption, LineNum, char_caption,  CharNum,
-                       out_caption,  CharOut, total_caption, TotChar};
+                       out_caption,  CharOut, total_caption, TotChar,
+                       char_name};
     for (QWidget* w : display_fields_) w->hide();
     LastChar->hide();
 
@@ -126,6 +214,11 @@
 
 void DataCheckWindow::show_text(DataCheckField f, const std::string& text) {
     field(f)->setText(from_core(text));
+    // The name changes with the character, so the two always agree.
+    if (f == DataCheckField::CharOut) {
+        auto* char_name = findChild<QLabel*>(QString::fromLatin1(kCharNameLabel));
+        char_name->setText(character_name(text));
+    }
 }
 
 void DataCheckWindow::show_display_fields() {
